A result line is meant to be a single line with fixed columns, but a line break, tab or other control code inside a stored field is copied into it unchanged. One such field can split the result over two lines or push the columns after it out of place in the lists and in print. Show every character with a code below 32 inside a field as one blank, so that widths and positions stay as they are. This includes the sorting key made from the sample date. The text and Windows-1252 forms must still agree, and ordinary fields must give the same line as today.

The line is built from the trimmed text of each field, and trimming only works at the two ends. A character in the middle of a field goes through as it is: `appendPadded` adds `text.first(kept)` to the `QString`, `putPadded` copies the same number of bytes, and `Esito` is written whole by `line += esito` in one form and by `put` in the other. If the text in between contains a line feed, the finished "line" contains a line feed too. The widths are still right by count, but the result no longer reads as one row.

An `Esito` of "Nella norma", a line feed and "Da ripetere" shows this. At present the line ends with both pieces and the line feed between them, so a list or a printed page can break there. With the change it ends with "Nella norma Da ripetere". A `Risultato` of "4,8", a tab and "5,1" is seven characters, so it gets thirteen blanks to fill its width of 20, but the tab can be drawn wider than one column. Afterwards it is "4,8 5,1" followed by the same thirteen blanks.

I replace each control code with exactly one blank and do not remove it or collapse a run of them. The line has fixed columns, and the sorting key picks characters by position, so a replacement that changes the length would move everything after it. The cost is that a carriage return followed by a line feed becomes two blanks, which is acceptable in a padded row. Cutting to the width comes first and the replacement second, but the order does not affect the result, because the replacement keeps the length.

The two forms have to change together. One works on `QString` and the other on stored bytes, and the program already has a check that `resultLine(a)` equals `resultLine(resultFields(a))`. I therefore add two small helpers with the same rule, `appendShown` for characters and `putShown` for bytes. Decoding maps every byte up to 32 to the character with the same code, so testing the byte and testing the decoded character give the same answer. The byte test must go through `uchar`, because where `char` is signed an accented letter is negative and would otherwise count as below a blank.

A single pass over the finished line would also work and would be shorter. However, `writeResultLine` is what the analysis search calls for its records, and that pass would reread all the labels and padding, which cannot contain a control code. Working on each field touches only the stored text. For the same reason `put` stays a plain copy for the labels, and only the pieces that come from the record go through `putShown`.

The date key needs the same care, because it is part of the line. With a `Data` of "1", a line feed and "/03/2024", `resultDateKey` gives "2024031" followed by the line feed; afterwards it gives "2024031" followed by a blank. I make the replacement inside `resultDateKey` and not only where the line uses it, so that the key a caller computes still matches the one after "Cod. ". This is a visible change for direct callers of `resultDateKey`, but only for a date that contains a control code. A short date still gives whatever characters it has, and an empty one still gives an empty key.

The limit is code 32, the same one that trimming uses, so the file keeps a single notion of what counts as blank. Code 127 and the few undefined bytes of the code page remain as they are: none of them is a line break or a tab, and changing them would go beyond the need. A zero byte inside a field is below 32, so it also becomes a blank.

A test should put a line feed, a tab and a zero byte inside padded fields and inside `Esito`, and expect one blank for each with the line length unchanged. It should also cover a control code at one of the key's positions, compare the byte form with the text form for the same record, and include an accented letter to pin down the unsigned comparison. A record without control codes should give the same line as before.

@@ -18,10 +18,32 @@
 constexpr int kUMWidth = 14;
 constexpr int kRifeWidth = 20;
 
+// A field's text as the line shows it: a line break, a tab or any other
+// character below code 32 inside it becomes one blank, so that the line stays
+// a single one and every place in it counts the same.
+void appendShown(QString &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    out += text;
+    for (qsizetype i = start; i < out.size(); ++i) {
+        if (out.at(i) < u' ')
+            out[i] = u' ';
+    }
+}
+
+// The same on Windows-1252 bytes; returns the end.
+char *putShown(char *out, QByteArrayView bytes)
+{
+    char *const end = text::putBytes(out, bytes);
+    // Unsigned: the accented letters lie above 127.
+    std::replace_if(out, end, [](char c) { return uchar(c) < uchar(' '); }, ' ');
+    return end;
+}
+
 void appendPadded(QString &out, QStringView text, int width)
 {
     const qsizetype kept = std::min<qsizetype>(text.size(), width);
-    out += text.first(kept);
+    appendShown(out, text.first(kept));
     out.resize(out.size() + (width - kept), u' ');
 }
 
@@ -29,8 +51,8 @@
 char *putPadded(char *out, QByteArrayView bytes, int width)
 {
     const qsizetype kept = std::min<qsizetype>(bytes.size(), width);
-    text::putBytes(out, bytes, kept);
-    std::memset(out + kept, ' ', size_t(width - kept));
+    char *const end = putShown(out, bytes.first(kept));
+    std::memset(end, ' ', size_t(width - kept));
     return out + width;
 }
 
@@ -50,8 +72,13 @@
 QString resultDateKey(QStringView data)
 {
     const QStringView d = text::trimmedView(data);
+    QString key;
+    key.reserve(4 + 2 + 2);
     // Characters beyond the end count as missing, as in a short or empty date.
-    return d.mid(6, 4).toString() + d.mid(3, 2) + d.mid(0, 2);
+    appendShown(key, d.mid(6, 4));
+    appendShown(key, d.mid(3, 2));
+    appendShown(key, d.mid(0, 2));
+    return key;
 }
 
 ResultFields resultFields(const AnalysisRecord &r)
@@ -81,7 +108,7 @@
     line += u"  Rif. ";
     appendPadded(line, text::trimmedView(f.rife), kRifeWidth);
     line += u"  ";
-    line += esito;
+    appendShown(line, esito);
     return line;
 }
 
@@ -106,9 +133,9 @@
     char *const begin = out;
     const QByteArrayView data = r.trimmedBytes(F::Data);
     out = put(out, "Cod. ");
-    out = put(out, midBytes(data, 6, 4));
-    out = put(out, midBytes(data, 3, 2));
-    out = put(out, midBytes(data, 0, 2));
+    out = putShown(out, midBytes(data, 6, 4));
+    out = putShown(out, midBytes(data, 3, 2));
+    out = putShown(out, midBytes(data, 0, 2));
     out = put(out, "  Data: ");
     out = putPadded(out, data, kDataWidth);
     out = put(out, "  ");
@@ -120,7 +147,7 @@
     out = put(out, "  Rif. ");
     out = putPadded(out, r.trimmedBytes(F::Rife), kRifeWidth);
     out = put(out, "  ");
-    out = put(out, r.trimmedBytes(F::Esito));
+    out = putShown(out, r.trimmedBytes(F::Esito));
     return out - begin;
 }
 
